The lathe tests cover `LatheSolid` for a profile open at both ends, one with a closed base and a single point, and only in ASCII. A profile closed at the top, or at both ends, has no case there. `LatheBands`, which draws the bands without solid or disks, has no check of its own. Please cover those two profile shapes, run the cap cases in binary as well as ASCII, and check `LatheBands` alone for the sample profile in both formats and for one point in ASCII. Existing expectations must stay as strict as they are.

The cap test drives `LatheSolid` through a table of profiles and compares the whole stream for each row. The rows shown by its labels stop at "one point", and the loop makes a single `runIntoFile` call per row, so each profile is written in whatever format is in force, which is ASCII by the convention that the binary test restores it. `LatheBands` is declared in `app/Lathe.h` as a function that callers can use directly, yet these cases reach the bands only through `LatheSolid`.

The rule under test is that each end of the profile gets a disk when its radius is not 0, and the two ends are decided separately. A profile that closes only at its first point checks the first decision in isolation. A profile that closes at both points is the case where no disk may appear, and a stray disk of radius 0 would show up there at once. I add both as rows, because the table already carries a profile, a count and the expected requests.

For `closedTop`, which is `{{2, 0}, {1, 0.5f}}`, the band runs from radius 0 at height 2 to radius 0.5 at height 1. The expected requests are therefore `Hyperboloid 0 0 2 0.5 0 1 360` and then `Disk 1 0.5 360`. For `closedBoth`, which is `{{2, 0}, {1, 0.5f}, {0, 0}}`, there are two bands and no disk. The present table has neither input, so a mistake limited to them would pass the cap test unnoticed.

For the binary runs, the comment in the binary scene test says that only values written through `writeFloat` and `writeFloatArray` change. `Hyperboloid` and `Disk` keep their text, so the expected string for a cap row is the same in both formats. I build it once per row and compare both streams with it. If someone later moves one of these requests to the binary encoder, these rows fail together with the scene test, but they point to a much smaller stream.

Selecting binary takes three steps in a fixed order: select the format before `RiBegin`, run the calls, and select ascii again after `RiEnd`. The scene test spells this out inline. With two more tests needing it, a forgotten last step would leak binary into whichever test runs next. I put the sequence into `runIntoBinaryFile` and let the scene test use it too, so the order is written in one place.

The alternative is a format parameter on `runIntoFile` that defaults to ascii. I decide against it because every ASCII run would then call `RiOption` first, and the ASCII tests would no longer show what a stream looks like when no format has been chosen beforehand. A wrapper leaves `runIntoFile` and its ASCII callers exactly as they are. The wrapper does not restore the format if `calls` throws, but the inline version does not either, and these calls are plain C-style requests.

For `LatheBands` I want the sample profile and not only a toy one, because the expected text already exists inside `kLatheBody`. Copying those `Hyperboloid` lines would leave two lists to keep in step. I split the constant instead: `kBandLines` holds the bands, and `kLatheBody` puts `SolidBegin` before them and the disk, `SolidEnd` and `WorldEnd` after them. The resulting text of `kLatheBody` is the same string, so the scene expectations lose nothing. Both constants live in the same file and `kBandLines` is defined first, so it is initialised before `kLatheBody` reads it.

The sample profile is also a good input for this check because its last point has radius 0.1125. `LatheSolid` adds `Disk 0 0.1125 360` for it, whereas `LatheBands` must not. Comparing with `wholeStream(kBandLines)` therefore rules out both the surrounding solid and the disk. The other boundary is a single point, which has no neighbour and so no band. The stream is then `kStreamHeader` followed by the final newline, and that is what I expect for `{{1, 0.5f}}`.

Some comments have to follow. The opening one describes a single binary test that selects its own format, which stops being true, and it should mention the bands. The comment on `kLatheBody` says lines 11 to 28, but by my count the solid begins on line 10 of the scene's stream and the first band is on line 11. Since the split needs a range for each constant anyway, I give lines 11 to 25 to the bands and 10 to 28 to the body.

The checks should stay whole-stream comparisons, since a search for a `Disk` substring would miss a wrong order or an extra request. Each cap row keeps its label in the failure message, and the binary comparison adds a suffix so that a failure names the format too. All of this rests on `LatheSolid` and `LatheBands` behaving as `app/Lathe.h` describes them, so I expect the new checks to pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
- * Checks the complete stream of the lathe scene in ASCII and in binary, and the cap disks that
- * LatheSolid adds at the ends of a profile. runIntoFile brackets the calls with RiBegin on a
- * temporary file and RiEnd, then reads the file back and deletes it. Every expectation is the
- * whole file, byte for byte. The binary test selects its format before RiBegin and selects ascii
- * again after RiEnd.
+ * Checks the complete stream of the lathe scene in ASCII and in binary, the cap disks that
+ * LatheSolid adds at the ends of a profile, and the bands that LatheBands writes alone.
+ * runIntoFile brackets the calls with RiBegin on a temporary file and RiEnd, then reads the file
+ * back and deletes it. Every expectation is the whole file, byte for byte. runIntoBinaryFile
+ * selects the binary format before RiBegin and selects ascii again after RiEnd.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,17 @@
     RiOption("rib", "format", &format, RI_NULL);
 }
 
-// Lines 11 to 28 of the scene's stream: the lathe inside its solid, the world end.
-const std::string kLatheBody = "SolidBegin \"primitive\"\n"
-                               "Hyperboloid 0 0 1.5 0.09 0 1.46 360\n"
+// The same in binary. Selecting the format is the only step that comes before runIntoFile's
+// RiBegin; ascii is selected again for the runs that follow.
+std::string runIntoBinaryFile(const std::function<void()> &calls) {
+    selectFormat("binary");
+    std::string bytes = runIntoFile(calls);
+    selectFormat("ascii");
+    return bytes;
+}
+
+// Lines 11 to 25 of the scene's stream: the bands of the sample profile.
+const std::string kBandLines = "Hyperboloid 0 0 1.5 0.09 0 1.46 360\n"
                                "Hyperboloid 0.09 0 1.46 0.1273 0 1.35 360\n"
                                "Hyperboloid 0.1273 0 1.35 0.1203 0 1.2625 360\n"
                                "Hyperboloid 0.1203 0 1.2625 0.1047 0 1.175 360\n"
@@ -54,7 +62,10 @@
                                "Hyperboloid 0.2383 0 0.45 0.2255 0 0.3375 360\n"
                                "Hyperboloid 0.2255 0 0.3375 0.1953 0 0.225 360\n"
                                "Hyperboloid 0.1953 0 0.225 0.1414 0 0.075 360\n"
-                               "Hyperboloid 0.1414 0 0.075 0.1125 0 0 360\n"
+                               "Hyperboloid 0.1414 0 0.075 0.1125 0 0 360\n";
+
+// Lines 10 to 28 of the scene's stream: the lathe inside its solid, the world end.
+const std::string kLatheBody = "SolidBegin \"primitive\"\n" + kBandLines +
                                "Disk 0 0.1125 360\n"
                                "SolidEnd\n"
                                "WorldEnd\n";
@@ -75,11 +86,8 @@
     EXPECT_EQ(runIntoFile(describeLatheScene), expected);
 }
 
-// Selecting the format is the only step that comes before runIntoFile's RiBegin.
 TEST(LatheScene, WholeStreamInBinary) {
-    selectFormat("binary");
-    std::string stream = runIntoFile(describeLatheScene);
-    selectFormat("ascii");
+    std::string stream = runIntoBinaryFile(describeLatheScene);
 
     // Only the values written through writeFloat and writeFloatArray change in binary: Translate,
     // Rotate and Color. The binary values follow the keyword with no blanks between them.
@@ -111,6 +119,10 @@
     static const ProfilePoint openBoth[] = {{2, 0.5f}, {1, 0.25f}, {0, 0.75f}};
     static const ProfilePoint closedBase[] = {{1, 0.5f}, {0, 0}};
     static const ProfilePoint single[] = {{1, 0.5f}};
+    // closedTop starts at radius 0, so only its last end gets a disk. closedBoth has radius 0 at
+    // both ends and gets no disk.
+    static const ProfilePoint closedTop[] = {{2, 0}, {1, 0.5f}};
+    static const ProfilePoint closedBoth[] = {{2, 0}, {1, 0.5f}, {0, 0}};
     struct Case {
         const char *label;
         const ProfilePoint *profile;
@@ -124,13 +136,32 @@
          "Disk 0 0.75 360\n"},
         {"closed base", closedBase, 2, "Hyperboloid 0.5 0 1 0 0 0 360\nDisk 1 0.5 360\n"},
         {"one point", single, 1, "Disk 1 0.5 360\nDisk 1 0.5 360\n"},
+        {"closed top", closedTop, 2, "Hyperboloid 0 0 2 0.5 0 1 360\nDisk 1 0.5 360\n"},
+        {"closed at both ends", closedBoth, 3,
+         "Hyperboloid 0 0 2 0.5 0 1 360\n"
+         "Hyperboloid 0.5 0 1 0 0 0 360\n"},
     };
     for (const Case &row : cases) {
         // The lambda captures row by reference, so each run writes only that row's solid into its
         // own file.
-        std::string stream = runIntoFile([&] { LatheSolid(row.profile, row.count); });
-        EXPECT_EQ(stream, wholeStream("SolidBegin \"primitive\"\n" + row.requests + "SolidEnd\n")) << row.label;
+        auto solid = [&] { LatheSolid(row.profile, row.count); };
+        // Hyperboloid and Disk keep their text in binary, so both formats give the same bytes.
+        std::string expected = wholeStream("SolidBegin \"primitive\"\n" + row.requests + "SolidEnd\n");
+        EXPECT_EQ(runIntoFile(solid), expected) << row.label;
+        EXPECT_EQ(runIntoBinaryFile(solid), expected) << row.label << ", binary";
     }
 }
 
+// LatheBands writes no solid around its bands and no disk at an open end.
+TEST(LatheScene, BandsStandAlone) {
+    // The sample profile ends at radius 0.1125, where LatheSolid would add a disk.
+    auto bands = [] { LatheBands(LatheProfile, kLatheProfileCount); };
+    EXPECT_EQ(runIntoFile(bands), wholeStream(kBandLines));
+    EXPECT_EQ(runIntoBinaryFile(bands), wholeStream(kBandLines));
+
+    // One point has no neighbour, so only the header and the final newline are written.
+    static const ProfilePoint single[] = {{1, 0.5f}};
+    EXPECT_EQ(runIntoFile([] { LatheBands(single, 1); }), kStreamHeader + "\n");
+}
+
 }  // namespace
